When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the input server retries at once, fails again and keeps a CPU busy until the condition clears. Nothing in the log says so.

After a failed accept, the server should wait briefly before trying again, and pick up waiting connections soon after the condition has passed. An unbroken run of failures should produce one warning with the system's reason. Stopping the server during such a wait should take effect promptly, without sitting out the remaining time.

The accept loop in `accept_all` treats errors in two ways. It ends when the error is `operation_aborted` or when the acceptor is no longer open, and for any other error it runs `continue` and goes straight back to `async_accept`. That is fine for a failure that concerns a single connection and is gone on the next call. It is wrong for a failure that describes the state of the process or the system.

The typical case is the descriptor limit. When a connection is waiting and the process has no free descriptor, the accept fails, but the connection normally stays in the listen queue. The socket is therefore still ready, and the next accept fails immediately with the same error. Each round does suspend the coroutine, so other handlers on the executor can still run, but the loop always has more work and uses up CPU time. This also happens silently, because the failing branch logs nothing.

I will put a fixed pause of 100 ms, `kAcceptRetryPause`, between a failed accept and the next one. I considered a pause that doubles up to a limit, but it does not pay off here. Ten attempts per second cost next to nothing, while a long pause would delay the page's input connection after the descriptors are free again. I also do not want to sort errors into lasting and passing ones. That list would depend on the platform, and a wrong entry would bring the spin back. The price is that a passing error now also costs up to one pause before the next accept, which I find acceptable.

The wait has to be asynchronous, since sleeping in the coroutine would block a thread of the executor. An `asio::steady_timer` awaited with `as_tuple(use_awaitable)` fits the style of the loop and does not throw when it is cancelled. I make the timer a member, `retry_`, instead of a local in the coroutine, because `stop()` must be able to reach it. It is built from `acceptor_.get_executor()`, so it shares the acceptor's strand, and it must be declared after `acceptor_` because its initializer reads that member.

Stopping needs care because the loop now has a second place where it can be suspended. Closing the acceptor completes a pending accept but does nothing to a timer. Without a cancel, a stop that runs 30 ms into a pause would leave the coroutine holding `self` for the other 70 ms. So the handler that `stop()` posts closes the acceptor first and then cancels `retry_`. The loop then resumes and calls `async_accept` on a closed acceptor. That call fails, and the existing `is_open()` test ends the loop. If the timer has already expired and its completion is only queued, the cancel has no effect, but the same path ends the loop, so I need no extra test after the wait.

For the log, a local `failing` flag limits the warning to the first failure of a run, and a successful accept resets it. Suppose descriptors are exhausted for two seconds while one connection waits. Today the loop retries throughout those two seconds as fast as the executor can resume it, and logs nothing. With the pause it makes roughly 20 attempts and writes one warning carrying `error.message()`. If the limit is hit again after a successful accept, a second warning appears, which is right because that is a new run.

The order of the tests matters too. The check for `operation_aborted` and a closed acceptor stays ahead of the new branch, so an ordinary stop neither warns nor pauses. A successful accept goes on to the spawning of its connection as it does today, with no delay.

A test could lower the descriptor limit, connect with a socket opened beforehand, and then restore the limit. It should check that the handshake succeeds afterwards and that one warning was recorded for the run; `log::add_sink` lets a test collect the lines. A second test should call `stop()` during the pause and check that the server is released well before the pause would have ended, with enough margin for a slow machine.

@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -49,6 +50,10 @@
 // A request header beyond these 8192 bytes fails the read, and the connection is dropped without
 // an answer.
 constexpr std::size_t kHeaderMax = 8 * 1024;
+// Wait between a failed accept and the next one. A failure such as running out of file descriptors
+// leaves the connection in the queue, so an immediate retry would fail again and the loop would
+// spin. Short enough that the page hardly notices once descriptors are free again.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
 // Empty when random_hex gives nothing: the bare prefix would be a name anyone could guess, so
 // start() must be able to tell the failure.
@@ -141,24 +146,40 @@
   std::uint16_t port() const override { return port_; }
 
   void stop() override {
-    // The acceptor may be touched on its strand only, so the close is posted there and stop()
-    // returns before it has happened. Closing makes the pending accept finish with
-    // operation_aborted.
+    // The acceptor and the retry timer may be touched on their strand only, so the work is posted
+    // there and stop() returns before it has happened. Closing makes a pending accept finish with
+    // operation_aborted. Cancelling cuts short the pause after a failed accept, during which the
+    // loop would otherwise go on holding the server.
     asio::post(acceptor_.get_executor(), [self = shared_from_this(), this] {
       boost::system::error_code ignored;
       acceptor_.close(ignored);
+      retry_.cancel();
     });
   }
 
  private:
   static awaitable<void> accept_all(std::shared_ptr<InputServer> self) {
+    // Whether the previous accept failed; of a run of failures only the first is logged.
+    bool failing = false;
     for (;;) {
       auto [error, socket] = co_await self->acceptor_.async_accept(asio::make_strand(self->executor_),
                                                                    asio::as_tuple(use_awaitable));
       // The second test covers an accept that had already succeeded when the close ran: it carries
-      // no error, yet the loop must end.
+      // no error, yet the loop must end. It also covers a close during the pause below, after which
+      // the accept fails because the acceptor is closed.
       if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) co_return;
-      if (error) continue;
+      if (error) {
+        if (!failing) {
+          log::get(log::kHost)->warn("Input socket: accept failed, retrying: {}", error.message());
+        }
+        failing = true;
+        self->retry_.expires_after(kAcceptRetryPause);
+        // The result does not matter: expired or cancelled, the next round finds out whether the
+        // acceptor is still open.
+        co_await self->retry_.async_wait(asio::as_tuple(use_awaitable));
+        continue;
+      }
+      failing = false;
       // Taken beforehand, because the call below moves the socket in one argument and the order of
       // evaluating arguments is unspecified.
       const auto executor = socket.get_executor();
@@ -225,6 +246,8 @@
   // Declared before acceptor_, whose initializer makes a strand from it.
   asio::any_io_executor executor_;
   tcp::acceptor acceptor_;
+  // Times the pause after a failed accept. Declared after acceptor_, whose strand it shares.
+  asio::steady_timer retry_{acceptor_.get_executor()};
   InputServerOptions options_;
   Deliver deliver_;
   std::string protocol_;
